Constructing `CBootLoaderStandIn` with a boot loader kind it has no model for, such as `kCaterina` or `kNone`, silently gives the Mega's STK500 version 2 boot loader. A firmware test set up with the wrong board then talks to the wrong protocol and fails far from the mistake. Such a kind should be refused at construction with an error naming the boot loader. The Mega, Uno and older boards must work as before.

The constructor picks the protocol model in a switch over `sim::BoardBootLoader`. The `kStk500v2` kind has no case of its own: it lands in `default`, which builds a `CStk500v2BootLoader`. The comment there says that the Mega's boot loader is the only other one a board with our firmware's processors carries. That is an assumption about the caller, and nothing in the switch enforces it. The enum also has `kCaterina`, `kSamba`, `kZeroboot` and `kNone`, and all four take the same branch.

The result is an object that looks healthy but is wrong. With `kCaterina`, the present code takes its type data from `BoardType(kCaterina)` but answers as an STK500 version 2 boot loader. With `kNone`, it models a boot loader for a board that has none. A test that makes this mistake probably sees missing or odd answers to its first command, and whoever reads the failure starts looking in the protocol code instead of at the board that was chosen.

I give `kStk500v2` its own case, so the Mega is selected because it was asked for. The four kinds without a model are listed by name and leave `bootLoader_` empty, and a check after the switch throws `std::invalid_argument`. I could keep `default` and throw from there, which is shorter, but then a kind added to the enum later would compile without any hint that this switch needs a decision. Without `default`, a compiler with switch warnings enabled can point at the missing case. The check after the switch still covers that new kind at run time, because `bootLoader_` stays null for anything that no case fills. An assertion would be weaker, since it disappears in builds that define `NDEBUG`.

The message takes the name from `type_.option`, the value the simulator's `--boot-loader` option uses for that board, so it is text that people already know from the command line. By the time the body runs, `type_` is bound, so it is safe to read. Throwing from the constructor body is also safe for the resources: the members already built are destroyed, and no half-made stand-in reaches the caller. The new exception type needs `<stdexcept>`, which I include directly.

For `kStk500v2` the outcome is the same before and after: a `CStk500v2BootLoader`. For `kCaterina` it changes from that same object to an exception whose message contains the board's option name. A test should pin down both sides: the Mega's kind and `kOptiboot` construct without throwing, and each of the four other kinds throws `std::invalid_argument`. It still has to be checked that no existing test passes one of those four kinds. Given the comment about our firmware's processors, that is unlikely, and such a test would be running against the wrong protocol today.

@@ -1,4 +1,7 @@
 #include "tests/firmware/boot_loader_stand_in.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/host/stk500v1_boot_loader.h"
 #include "sim/host/stk500v2_boot_loader.h"
@@ -59,10 +62,23 @@
         case sim::BoardBootLoader::kOptiboot:
             bootLoader_ = std::make_unique<sim::CStk500v1BootLoader>(Variant::kOptiboot, eeprom_);
             break;
-        default:
-            // The Mega's: the only other one a board with our firmware's processors carries.
+        case sim::BoardBootLoader::kStk500v2:
+            // The Mega's.
             bootLoader_ = std::make_unique<sim::CStk500v2BootLoader>();
             break;
+        case sim::BoardBootLoader::kCaterina:
+        case sim::BoardBootLoader::kSamba:
+        case sim::BoardBootLoader::kZeroboot:
+        case sim::BoardBootLoader::kNone:
+            // No board with our firmware's processors carries these, so there is no model for them
+            // here; refused below. There is no default, so that the compiler can point out a kind
+            // added later.
+            break;
+    }
+    // Another protocol's answers would only make the test fail later, far from the wrong kind.
+    if (!bootLoader_) {
+        throw std::invalid_argument(std::string("boot loader stand-in: no model for the boot loader \"") +
+                                    type_.option + "\"");
     }
 }
 
